A list whose direction is BOTH still gets an inner container exactly as wide as the view. Rows wider than the view are cut off, and neither a drag nor jumpToItem can bring the hidden part into sight. Such a list should scroll sideways across its widest row. It should open on the same picture as today, with rows aligned by the gravity, and what is in sight should hold still sideways when the widest row comes or goes. Changing the gravity or the list's size should show the aligned side again. VERTICAL and HORIZONTAL lists stay as they are.

The layout in refreshView knows only two shapes. Any direction other than HORIZONTAL becomes a column, and the column's inner container is Size(view.width, std::max(length, view.height)). The height grows with the content, but the width is always the view's width. For a VERTICAL list that is right, because such a list has no way to move sideways. For a BOTH list it removes one of the two directions it is meant to scroll in.

The scrolling range follows from the container's size. The ScrollView header says that setInnerContainerPosition clamps to the scrolling range, so a container as wide as the view has exactly one legal x, which is 0. jumpToItem already computes an x for every direction except VERTICAL, so it asks for a sideways move in a BOTH list. The clamp then throws that move away. The intent is there, but the container never gives it room.

A concrete case shows it. The view is 200 wide and 300 high, the direction is BOTH, the gravity is the default CENTER_HORIZONTAL, and there are two rows with anchor (0, 0): one 300 by 100 and one 100 by 100. Today the container is 200 by 300, and the wide row gets x = (200 - 300) * 0.5 = -50. It covers -50 to 250, so 50 units are cut off on each side. jumpToItem for that row with both x fractions at 1 computes 200 - 250 = -50, which is clamped to 0.

The measurement therefore has to yield two numbers: the length along the list and the breadth of the broadest item across it. In a BOTH list the container's width becomes the larger of that breadth and the view's width. I take the breadth from the scaled size, as the length already does, so a row of 150 at scale 2 counts as 300. For the other directions the breadth is measured but not used, and the container keeps the size it has today.

Growing the container alone is not enough, because it changes what the user sees first. In the example the wide row would sit at x = 0 in a container 300 wide, and with the container still at 0 the view would show the row's left 200 units instead of its middle. With RIGHT gravity it is worse: the narrow row would stand at 200 to 300 in the container, entirely outside the view. A list that gains a scroll range should not open with its aligned rows out of sight.

So I keep still the side that the gravity aligns to. I express the gravity as a share of the free space in front of an item: 0 for left, 0.5 for the middle and 1 for right. When the container's width changes, its x moves by the old width minus the new width, times that share. In the example this is 0 + (200 - 300) * 0.5 = -50. The wide row at 0 then covers -50 to 250 of the view, and the narrow row at 100 appears at 50, both exactly where they are today. The difference is that x may now range from -100 to 0.

The same rule covers later changes. If the user has moved the container to x = 0 and a row of 400 arrives, the container grows from 300 to 400, the centred rows move 50 to the right inside it, and x becomes -50, so they do not move on the screen. If the row of 300 goes away while x is -50, the width drops back to 200 and x becomes -50 + 50 = 0. The vertical rule stays the one already in the code: the content's top keeps its place.

The share also simplifies the placement. The present loop has six branches for the cross position, and each is the free space times 0, 0.5 or 1, plus the anchor's part. For RIGHT, the container's width minus (1 - a.x) * s.width equals (width - s.width) * 1 + a.x * s.width. I want one definition of the share, used by both the placement and the shift of the container, because the two must agree for the picture to hold still. A gravity meant for the other direction still gives share 0, so the default gravity still lines a horizontal list up along the bottom.

Two events break the assumption behind the shift. When setGravity changes the alignment, the rows move inside a container whose width may not change, so the shift is zero and the newly aligned side can be out of view. When the list itself is resized, the old view width is no longer known in onSizeChanged. A list filled before it is given a size would otherwise open at whatever x the clamp leaves. In both cases I place the container afresh at the view's width minus the container's width, times the share. After switching the example to RIGHT, that is -100.

The price is that resizing a BOTH list drops its sideways scroll position, even if only the height changed. I accept that, because remembering the old view width would need a new member in the class for a rare event. The vertical position is passed through unchanged there.

Rows whose width follows the container need care. Widgets can carry a layout component, and resizing the container probably re-applies it to the rows. A full-width row would stretch to 300 along with the container, and after the 300 row is removed it would still measure 300, so the container would never shrink. To prevent this, a BOTH list whose container is wider than the view first sets it back to the view's width, then measures, then grows it. The old size and position are read before that step. The refreshing_ flag already turns nested refresh calls into no-ops, so the extra resize does not recurse.

I considered widening the container in every column instead of only in BOTH lists. That would leave VERTICAL lists with a container wider than the view and no sideways scrolling to reach the rest, and the position of every centred or right-aligned oversized row would change relative to its container. I also considered leaving the width to callers through setInnerContainerSize, but the next refresh sets the container's size again, so such a value does not last.

For callers, the change stays inside BOTH lists. One visible effect there is that jumpToItem's x fractions start to count: the call from the example now gives 200 - 300 = -100 and shows the row's right edge. DeploymentView jumps with zero fractions and ChooseCampaignController with halves, so their lists' directions are worth checking, though they probably scroll one way. setDirection does not lay the list out by itself, so a direction changed after filling takes effect at the next refresh, as it does today.

A test should build the 200 by 300 BOTH list and pin down a container width of 300, x at -50 for the default gravity, -100 for RIGHT and 0 for LEFT. It should then remove the wide row and expect width 200 and x 0, and check that jumpToItem reaches both edges of the wide row. A VERTICAL list with the same rows should keep a container 200 wide, with the wide row at -50. Scaled rows deserve one case, since breadth and position must use the same scaled size.

@@ -4,6 +4,9 @@
  * to the inner container before listing it, and each change ends in refreshView. Before the list
  * is read, syncItems drops entries whose parent is no longer the inner container, so the container
  * decides what is an item and the list decides the order.
+ *
+ * A list that scrolls both ways is a column whose container is at least as wide as its widest item.
+ * When that width changes, the side the gravity aligns to stays where it was in the view.
  */
 #include "engine/ui/ListView.h"
 
@@ -14,6 +17,66 @@
 
 namespace engine::ui
 {
+
+namespace
+{
+
+// The room the items need: `length` along the list, with the margins between them, and `breadth`
+// across it, which is that of the broadest item.
+struct Extent {
+    float length = 0.0f;
+    float breadth = 0.0f;
+};
+
+// The size an item covers in the container, its scale included.
+Size scaledSize(const Widget& item)
+{
+    return Size(
+        item.getContentSize().width * item.getScaleX(), item.getContentSize().height * item.getScaleY());
+}
+
+Extent measureItems(const std::vector<RefPtr<Widget>>& items, bool vertical, float margin)
+{
+    Extent extent;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Size s = scaledSize(*items[i]);
+        extent.length += (vertical ? s.height : s.width) + (i > 0 ? margin : 0.0f);
+        extent.breadth = std::max(extent.breadth, vertical ? s.width : s.height);
+    }
+    return extent;
+}
+
+// The share of the free space across the list that lies left of an item (in a column) or below it
+// (in a row). A gravity meant for the other direction gives 0, left or bottom. The default
+// CENTER_HORIZONTAL therefore lines a horizontal list up along the bottom.
+float alignmentShare(ListView::Gravity gravity, bool vertical)
+{
+    if (gravity == (vertical ? ListView::Gravity::RIGHT : ListView::Gravity::TOP))
+        return 1.0f;
+    if (gravity == (vertical ? ListView::Gravity::CENTER_HORIZONTAL : ListView::Gravity::CENTER_VERTICAL))
+        return 0.5f;
+    return 0.0f;
+}
+
+// True for a column that can also be moved sideways.
+bool scrollsAcross(const ScrollView& list)
+{
+    return list.getDirection() == ScrollView::Direction::BOTH;
+}
+
+// Moves the container sideways to the side the gravity aligns to. With a view 200 wide and a
+// container of 300, x becomes 0 for LEFT, -50 for CENTER_HORIZONTAL and -100 for RIGHT. Lists that
+// do not scroll across are left alone.
+void showAlignedSide(ListView& list)
+{
+    if (!scrollsAcross(list))
+        return;
+    const float spare = list.getContentSize().width - list.getInnerContainerSize().width;
+    list.setInnerContainerPosition(
+        Vec2(spare * alignmentShare(list.getGravity(), true), list.getInnerContainerPosition().y));
+}
+
+} // namespace
 
 ListView::ListView(WidgetResources& resources)
     : ScrollView(resources)
@@ -143,11 +206,15 @@
 {
     gravity_ = gravity;
     refreshView();
+    // The items moved to another side of the container, which may lie outside the view.
+    showAlignedSide(*this);
 }
 
 // Measures the items, sizes the inner container, then places the items along it. In a view 300
 // high, three items of 100 with a margin of 10 need 320: the first has its lower edge at 220, the
-// next at 110, the last at 0. Directions other than HORIZONTAL are laid out as a column.
+// next at 110, the last at 0. Directions other than HORIZONTAL are laid out as a column. With the
+// direction BOTH the column is as wide as its widest item: in a view 200 wide, items of 300 and 100
+// get a container 300 wide.
 void ListView::refreshView()
 {
     // Resizing the container or moving items can call back into this method; the flag turns such
@@ -157,53 +224,50 @@
     refreshing_ = true;
     syncItems();
     const bool vertical = getDirection() != Direction::HORIZONTAL;
+    const bool across = scrollsAcross(*this);
+    const float share = alignmentShare(gravity_, vertical);
     const Size view = getContentSize();
-    float length = 0;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const Size s = items_[i]->getContentSize();
-        length += (vertical ? s.height * items_[i]->getScaleY() : s.width * items_[i]->getScaleX())
-            + (i > 0 ? margin_ : 0.0f);
-    }
-    // Taken before the resize, as it depends on the old height. With the container at y = -20 and
-    // 320 high the top is 300; growing to 430 then gives y = 300 - 430 = -130.
-    const float topBefore = getInnerContainerPosition().y + getInnerContainerSize().height;
     Layout* inner = getInnerContainer();
-    const Size innerSize = vertical ? Size(view.width, std::max(length, view.height))
-                                    : Size(std::max(length, view.width), view.height);
+    // Taken before any resize: the container's new position depends on its old place and size.
+    const Vec2 positionBefore = getInnerContainerPosition();
+    const Size sizeBefore = getInnerContainerSize();
+    // Items that follow the container's width would keep it wide for ever, so they are measured in
+    // a container no wider than the view.
+    if (across && sizeBefore.width > view.width)
+        inner->setContentSize(Size(view.width, sizeBefore.height));
+    const Extent extent = measureItems(items_, vertical, margin_);
+    Size innerSize = view;
+    if (vertical)
+        innerSize.height = std::max(extent.length, view.height);
+    else
+        innerSize.width = std::max(extent.length, view.width);
+    if (across)
+        innerSize.width = std::max(extent.breadth, view.width);
     inner->setContentSize(innerSize);
     float cursor = vertical ? innerSize.height : 0.0f;
     for (const RefPtr<Widget>& item : items_) {
-        const Size s(item->getContentSize().width * item->getScaleX(),
-            item->getContentSize().height * item->getScaleY());
-        // A gravity meant for the other direction falls through to the last branch, left or
-        // bottom. The default CENTER_HORIZONTAL therefore lines a horizontal list up along the
-        // bottom.
+        // Read again here, as resizing the container can change an item's size.
+        const Size s = scaledSize(*item);
         const Vec2 a = item->getAnchorPoint();
-        Vec2 p;
+        Vec2 corner;
         if (vertical) {
             cursor -= s.height;
-            p.y = cursor + a.y * s.height;
-            if (gravity_ == Gravity::RIGHT)
-                p.x = innerSize.width - (1.0f - a.x) * s.width;
-            else if (gravity_ == Gravity::CENTER_HORIZONTAL)
-                p.x = (innerSize.width - s.width) * 0.5f + a.x * s.width;
-            else
-                p.x = a.x * s.width;
+            corner = Vec2((innerSize.width - s.width) * share, cursor);
             cursor -= margin_;
         } else {
-            p.x = cursor + a.x * s.width;
-            if (gravity_ == Gravity::TOP)
-                p.y = innerSize.height - (1.0f - a.y) * s.height;
-            else if (gravity_ == Gravity::CENTER_VERTICAL)
-                p.y = (innerSize.height - s.height) * 0.5f + a.y * s.height;
-            else
-                p.y = a.y * s.height;
+            corner = Vec2(cursor, (innerSize.height - s.height) * share);
             cursor += s.width + margin_;
         }
-        item->setPosition(p);
-    }
-    // The content's top stays where it was in the view.
-    setInnerContainerPosition(Vec2(getInnerContainerPosition().x, topBefore - innerSize.height));
+        item->setPosition(corner + Vec2(a.x * s.width, a.y * s.height));
+    }
+    // The content's top stays where it was in the view. With the container at y = -20 and 320 high
+    // the top is 300; growing to 430 then gives y = 300 - 430 = -130.
+    Vec2 position(positionBefore.x, positionBefore.y + sizeBefore.height - innerSize.height);
+    // Sideways the aligned side stays: centred items in a container growing from 200 to 300 move
+    // 50 to the right inside it, so the container moves 50 to the left.
+    if (across)
+        position.x += (sizeBefore.width - innerSize.width) * share;
+    setInnerContainerPosition(position);
     refreshing_ = false;
 }
 
@@ -211,20 +275,24 @@
 {
     ScrollView::onSizeChanged();
     refreshView();
+    // The old view width is not known here, so the sideways position starts afresh. A list filled
+    // before it got its size thus still opens on the aligned side.
+    showAlignedSide(*this);
 }
 
 // Finds the requested point of the item in container coordinates and moves the container until it
 // meets the requested point of the view. With a view 300 high, an item from 220 to 320 and both y
 // fractions 1, y becomes 300 - 320 = -20, which puts the item's top at the view's top. The result
-// is still clamped, so items near the ends may not reach the requested spot.
+// is still clamped, so items near the ends may not reach the requested spot. A list that scrolls
+// both ways moves sideways as well: in a view 200 wide, an item from 0 to 300 and both x fractions
+// 1 give x = 200 - 300 = -100, which shows the item's right edge.
 void ListView::jumpToItem(ssize_t index, const Vec2& positionRatio, const Vec2& itemAnchor)
 {
     Widget* item = getItem(index);
     if (!item)
         return;
     const Size view = getContentSize();
-    const Size s(
-        item->getContentSize().width * item->getScaleX(), item->getContentSize().height * item->getScaleY());
+    const Size s = scaledSize(*item);
     const Vec2 corner(item->getPositionX() - item->getAnchorPoint().x * s.width,
         item->getPositionY() - item->getAnchorPoint().y * s.height);
     const Vec2 point = corner + Vec2(itemAnchor.x * s.width, itemAnchor.y * s.height);
